The check-in tests of the day detail leave two things unproven. When a test looks up its booking among the listed arrivals and the booking is missing, the check-in runs on whatever row is selected. When an arrival has no pre-assigned room, the test reads the message but does not check that no check-in is logged or that the row still shows no room. A missing booking should fail the test by name, and that refusal should be checked in the log and the list. We also want a case with two arrivals ready, where checking in one leaves the other untouched.

I start with how the check-in tests choose their row. The arrival without a pre-assigned room is looked up with a loop over rows 1 and 2 that calls Select when Cell(0, row) equals the locator. The helper lambda checkIn does the same over the whole grid. Neither loop records whether it found anything, so a miss looks exactly like a hit to the lines that follow, and RunCommand(TFeDetPanel::kCheckIn) runs in both cases.

Two example lists show the difference. Suppose otra is 8 and the list holds 7 and 8. The loop skips row 1, selects row 2, and the command works on booking 8. If the list holds 7 alone, no comparison succeeds, Select is not called, and the command runs on whichever row the grid has selected, probably the one with booking 7. The test then fails on the wording of a message, or passes if the wording happens to fit, and nothing says that booking 8 is absent.

The second weakness is in what is checked after that refusal. The only expectation is on boxes, which must contain the text ending in "no se ha hecho el check-in". That text is a claim by the program about itself. If the command logged a check-in and then showed this message, the test would still pass. The log is already read for the other attempts, so leaving it out here is an inconsistency as well as a gap.

The log is also counted in three places. Two are loops in the same test that share one cursor and one checkIns variable, which has to be set back to zero between them. The third is a lambda, also called checkIns, that counts any booking. A fourth count for the refused arrival would mean another copy, so I want the fixture to offer the count before I add expectations that depend on it.

I therefore give the fixture two abilities next to Select. SelectRedodid takes a locator, selects its row and returns the row number. CheckIns returns how many check-in entries the stored log has for one booking, or for any booking when it is called without an argument. Both are short and belong to what this fixture already does, namely reading the list and driving the panel, so they need nothing from another file.

SelectRedodid walks the result of Localizadores, which gives the locators of the listed rows in order. The first entry belongs to row 1, because row 0 is the heading, so index i maps to row i + 1. With the list 7 and 8, asking for 8 selects row 2 and returns 2. With the list 7 alone, asking for 8 adds the failure "booking 8 is not listed", leaves the selection alone and returns 0, which is never the row of a booking.

I considered putting an ASSERT inside the helper, but that would leave only the helper, and the caller would go on to run the command on the wrong row. Returning 0 lets each caller stop in the way that suits it. A test body uses ASSERT_NE on the result. The checkIn lambda returns a vector, so a fatal assertion does not fit there; it returns an empty vector instead, and the expectations on its messages then fail besides the failure already recorded.

CheckIns opens a fresh LGREFE cursor on each call and walks it from First to the end. With check-in entries for 7, 7 and 8, CheckIns(7) is 2, CheckIns(8) is 1 and CheckIns() is 3. The fresh cursor removes the need to reset a counter or to remember that First rewinds a shared cursor. Using 0 for any booking seems safe, since a saved booking probably always has a locator other than 0.

No existing expectation becomes weaker. The two counts after the successful check-in and after the repeated one still demand exactly 1 for loc. The count after the refusal caused by another booking in room 101 still covers any booking, because it calls CheckIns() without a locator, and it still demands 0. I keep that wide form on purpose, since an entry stored under a wrong locator would escape a count restricted to loc.

For the arrival without a pre-assigned room I add two expectations. CheckIns(otra) must be 0, and column 4 of its row must still read "0", the value this file already expects for an arrival that holds no room. The row is looked up again after WaitRead, because the command may read the page again and I do not want to rely on the row number from before. These expectations check the stored log and the displayed list, so the message is no longer the only evidence.

The new case covers something that the present tests probably do not: two arrivals that could both be checked in. Both bookings run from hoy to hoy + 2, and the planning gives room 101 to the first and room 102 to the second for both nights. With a single candidate, or one that has no room, a command that ignored the selection could go unnoticed. With two ready candidates, picking the wrong one changes both the message and the row.

In that case I select the second booking and expect the single message "Check-in hecho: habitación 102". Its row must then show "102", while the row of the first booking must still show "0". The log must hold one check-in for the second booking and none for the first. If the command took the first booking instead, the message would name room 101 and every one of these expectations would fail.

I do not assert the order of the two arrivals. SaveBooking gives both the same agency, so their order probably depends on a secondary key that this test is not about, and looking them up by locator avoids the question. The case turns on pre-assignment, option kLogging and the LOGOP switch in the same way as the other check-in tests, because the log count would mean nothing without them. It also waits for the planning's writer before the list is opened.

I leave the attempt that loses the connection at its commit without a log count. LoseNextCommit lets the commit reach the database and then answers it as failed, so an entry may really be there, and demanding 0 would be wrong. That attempt keeps its check of one message containing the connection text. What should be confirmed by running the suite is that the refused arrival and the untouched one both show "0" in column 4 after the page is read again.

@@ -221,6 +221,33 @@
     // A command counts as offered when the popup menu has an item for it.
     bool Ofrece(int32_t command) const { return panel_->PopupMenu()->Item(command) != nullptr; }
     void Select(int row) { panel_->Grid()->SetRow(row); }
+    // Selects the row of booking `loc` and returns its number. A booking that is not listed fails
+    // the test and gives 0, the heading's row, so the caller can stop before a command runs on
+    // whatever row was selected.
+    int SelectRedodid(int32_t loc)
+    {
+        const std::vector<std::string> listed = Localizadores();
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i] == std::to_string(loc)) {
+                const int row = static_cast<int>(i) + 1;
+                Select(row);
+                return row;
+            }
+        ADD_FAILURE() << "booking " << loc << " is not listed";
+        return 0;
+    }
+    // The check-ins in the stored log: those of booking `loc`, or of any booking when it is 0.
+    // Each call walks the whole log with a fresh cursor; entries of other operations do not count.
+    static int CheckIns(int32_t loc = 0)
+    {
+        int n = 0;
+        OwnCursor log("LGREFE");
+        for (bool ok = log->First(); ok; ok = log->Next()) {
+            const LG_RECORD& lg = log->Rec<LG_RECORD>();
+            if (lg.Operacion == kLogCheckIn && (loc == 0 || lg.Localizador == loc)) ++n;
+        }
+        return n;
+    }
 
     std::unique_ptr<TQForm> form_;
     standins::TOverrides overrides_;
@@ -529,13 +556,7 @@
     ASSERT_TRUE(other.Find(101));
     EXPECT_EQ(int16_t{other.Rec<HR_RECORD>().HR_ESTADO}, 3);
     other.FreeRecord();
-    int checkIns = 0;
-    OwnCursor log("LGREFE");
-    // Walks the whole log and counts the check-ins of this booking, so entries of other operations
-    // or bookings do not matter.
-    for (bool ok = log->First(); ok; ok = log->Next())
-        if (log->Rec<LG_RECORD>().Operacion == kLogCheckIn && log->Rec<LG_RECORD>().Localizador == loc) ++checkIns;
-    EXPECT_EQ(checkIns, 1);
+    EXPECT_EQ(CheckIns(loc), 1);
 
     // Pressed again: the guest is in already; the list says so and stores nothing (no second log).
     Open(1, hoy);
@@ -544,12 +565,7 @@
     panel_->RunCommand(TFeDetPanel::kCheckIn);
     WaitRead();
     EXPECT_THAT(boxes, ElementsAre("El check-in ya estaba hecho: habitación 101 ocupada por esta redodid"));
-    checkIns = 0;
-    // First takes the same cursor back to the start, so an entry added by the second try would be
-    // counted as well.
-    for (bool ok = log->First(); ok; ok = log->Next())
-        if (log->Rec<LG_RECORD>().Operacion == kLogCheckIn && log->Rec<LG_RECORD>().Localizador == loc) ++checkIns;
-    EXPECT_EQ(checkIns, 1);
+    EXPECT_EQ(CheckIns(loc), 1);  // an entry added by the second try would make it 2
 
     // An arrival with no room pre-assigned tonight: nothing stored, and the list says why.
     const int32_t otra = SaveBooking(hoy, static_cast<uint16_t>(hoy + 1));
@@ -557,11 +573,13 @@
     boxes.clear();
     // Today's list now has two arrivals; the row is found by locator instead of relying on their
     // order.
-    for (int row = 1; row <= 2; ++row)
-        if (Cell(0, row) == std::to_string(otra)) Select(row);
+    ASSERT_NE(SelectRedodid(otra), 0);
     panel_->RunCommand(TFeDetPanel::kCheckIn);
     WaitRead();
     EXPECT_THAT(boxes, ElementsAre("No hay habitaciones pre-asignadas para hoy: no se ha hecho el check-in"));
+    // The message is borne out by the log and by the row, which still has no room.
+    EXPECT_EQ(CheckIns(otra), 0);
+    EXPECT_EQ(Cell(4, SelectRedodid(otra)), "0");
 }
 
 // A refused or cut check-in from the arrivals says why, in one message, and stores nothing.
@@ -586,14 +604,6 @@
         p->StartWriter();
         WaitWriter(*p);
     }
-    // Counts the check-ins of any booking, with a fresh cursor on each call.
-    auto checkIns = [&] {
-        int n = 0;
-        OwnCursor log("LGREFE");
-        for (bool ok = log->First(); ok; ok = log->Next())
-            if (log->Rec<LG_RECORD>().Operacion == kLogCheckIn) ++n;
-        return n;
-    };
     // Makes one attempt on a newly opened list and returns the client's messages followed by the
     // boxes. Both are emptied after opening, so what comes back belongs to the command, and a
     // reason given by both ways shows up twice.
@@ -601,8 +611,8 @@
         Open(1, hoy);
         boxes.clear();
         ClearMessages();
-        for (int row = 1; row < panel_->Grid()->RowCount(); ++row)
-            if (Cell(0, row) == std::to_string(loc)) Select(row);
+        // Without its row there is no attempt to make; the failure is already recorded.
+        if (SelectRedodid(loc) == 0) return std::vector<std::string>{};
         panel_->RunCommand(TFeDetPanel::kCheckIn);
         WaitRead();
         std::vector<std::string> all = Messages();
@@ -613,7 +623,7 @@
     // Another booking holds room 101 tomorrow night.
     EXPECT_THAT(checkIn(), ElementsAre("La habitación 101 está ocupada por otra redodid la noche del " + ShowDate(manyana) +
                                        ": no se ha hecho el check-in"));
-    EXPECT_EQ(checkIns(), 0);
+    EXPECT_EQ(CheckIns(), 0);  // of any booking
 
     // The server lost at the commit: the engine's word alone.
     {
@@ -633,6 +643,36 @@
     // differs.
     ASSERT_EQ(cut.size(), 1u) << ::testing::PrintToString(cut);
     EXPECT_THAT(cut[0], ::testing::HasSubstr(recordstore::kConnectionLostText));
+}
+
+// With two arrivals ready for it, the check-in takes the selected one and leaves the other alone.
+TEST_F(TFeDetPanelTest, ACheckInTakesTheSelectedArrivalAlone)
+{
+    SetOption(kPreAsignacion, true);
+    SetOption(kLogging, true);
+    LO_RECORD lo{};
+    lo.Numero = 1;
+    lo.Interruptores[6] = 1;
+    StoreTableRecord("LOGOP", lo);
+    const int32_t espera = SaveBooking(hoy, static_cast<uint16_t>(hoy + 2));
+    const int32_t entra = SaveBooking(hoy, static_cast<uint16_t>(hoy + 2));
+    {
+        auto p = OpenPlanning(hoy);
+        Assign(*p, 101, espera, hoy, static_cast<uint16_t>(hoy + 1));
+        Assign(*p, 102, entra, hoy, static_cast<uint16_t>(hoy + 1));
+        p->StartWriter();
+        WaitWriter(*p);
+    }
+    SetOperadorIdentificado(5);
+    Open(1, hoy);
+    ASSERT_NE(SelectRedodid(entra), 0);
+    panel_->RunCommand(TFeDetPanel::kCheckIn);
+    WaitRead();
+    EXPECT_THAT(boxes, ElementsAre("Check-in hecho: habitación 102"));
+    EXPECT_EQ(Cell(4, SelectRedodid(entra)), "102");
+    EXPECT_EQ(Cell(4, SelectRedodid(espera)), "0");
+    EXPECT_EQ(CheckIns(entra), 1);
+    EXPECT_EQ(CheckIns(espera), 0);
 }
 
 TEST_F(TFeDetPanelTest, ARowOpensItsDetailOnTheListedDayAndThePageIsReadAgain)
